CreateBitmapIndirect takes a BITMAP that states its own row length in bmWidthBytes, but that field is ignored and the rows are always read as packed to 16 bits. Pixel data whose rows are padded further, for instance to 32 bits, comes out skewed and in the wrong colours from the second row on. Please make the initial bits follow bmWidthBytes when it is an even number larger than the packed row. Zero, odd or too short values should keep giving the packed layout they give today, and CreateBitmap itself should behave exactly as before.

CreateBitmapIndirect passes five fields of the BITMAP to CreateBitmap: width, height, planes, depth and bits. It drops bmWidthBytes, the field in which the caller says how far apart the rows lie. CreateBitmap has no parameter for it, so it computes the stride from the width and the depth, rounded up to 16 bits. That is right for CreateBitmap, whose contract is word-aligned rows, but a BITMAP can describe rows with more padding, and here that description is lost without any sign of failure.

Device-independent bitmaps pad their rows to 32 bits, so a caller who wraps such pixels in a BITMAP is the likely victim. Take a 24-bit bitmap, 3 pixels wide and 2 high, with bmWidthBytes 12. The present formula gives (72 + 15) / 16 = 5 words, so the stride is 10 and the second row is read from byte 10 instead of byte 12. If the padding is zero and the second row is pure blue, its bytes from 12 on are FF 00 00 repeated. The first pixel then takes bytes 10, 11 and 12 as blue, green and red, which are 00, 00 and FF, and it comes out red, as do the other two. With a stride of 12 the same pixel reads FF 00 00 and is blue.

Monochrome data goes wrong differently. At width 10 with bmWidthBytes 4, the packed stride is 2. Row 1 is therefore read from the padding of row 0, and row 2 shows what belongs in row 1. With zero padding every second row is black and the lower half of the picture never appears. The first row is always correct, because its offset is zero, so a test with a single row would not notice any of this.

The stride is the only thing that has to vary, so I want one routine that does the decoding and takes the row length as an extra argument. CreateBitmap calls it with 0, meaning that no row length is given, and CreateBitmapIndirect calls it with bmWidthBytes. Adding a parameter to CreateBitmap is not an option, because its signature is public and many callers use it. Repacking the rows into a temporary buffer inside CreateBitmapIndirect would also work, but it copies the pixels once more and needs the packed row length computed in a second place.

Not every value of bmWidthBytes can be trusted. A caller may leave it at 0, and that works today because the field is never looked at. A value shorter than the packed row would make rows overlap, and a negative one would step backwards from the start of the buffer. An odd value breaks the rule that rows are word-aligned. In all of these cases I fall back to the packed stride, so such callers get the bitmap they get now. Rejecting them with a null handle would be stricter, but it would break code that works today.

A value equal to the packed row gives the same stride either way, so the comparison can be strictly greater. For 32-bit pixels the packed row is already a multiple of 4 bytes, so padding to 32 bits changes nothing there. The loop still reads only the pixels of each row and never its padding, which means the last row need not be followed by padding bytes. When bmBits is null no row is read, so bmWidthBytes has no effect; GetObject reports bitmaps in that form, and passing such a BITMAP back in still gives a black bitmap.

The checks on planes and depth move along with the decoding, so both entry points keep refusing the same inputs. Bitmaps of 4 and 8 bits still ignore their initial bits, whatever row length is stated. The comment that explains the padding belongs with the stride computation, and it has to say when a stated row length takes precedence.

A test should build the 3 by 2 case at 24 bits with bmWidthBytes 12 and check the second row, and do the same for a monochrome bitmap of width 10 with bmWidthBytes 4. It should also pass packed rows with bmWidthBytes set to 0, to an odd number and to a number below the packed length, and expect the same pixels as CreateBitmap gives for those bits.

@@ -4,9 +4,23 @@
 
 using namespace platform::gdi::internal;
 
+namespace {
+
+// The bytes from the start of one source row to the start of the next. A packed row is padded to a
+// multiple of 16 bits. For example, width 10 at 24 bits is 240 bits, giving 15 words or 30 bytes;
+// width 3 in mono gives 2 bytes. widthBytes is the row length the caller states, 0 when it states
+// none.
+int RowStride(int width, UINT bitCount, int widthBytes) {
+    int packed = ((width * static_cast<int>(bitCount) + 15) / 16) * 2;
+    // Rows are word-aligned and hold all their pixels, so an odd or too short length is ignored.
+    bool usable = widthBytes > packed && widthBytes % 2 == 0;
+    return usable ? widthBytes : packed;
+}
+
 // Only one plane and the listed depths are accepted. Bitmaps of 4 or 8 bits are made, but their
-// initial bits are not read, so they stay black.
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+// initial bits are not read, so they stay black. widthBytes is as for RowStride.
+HBITMAP MakeBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits,
+                   int widthBytes) {
     if (nPlanes != 1) return nullptr;
     if (nBitCount != 1 && nBitCount != 4 && nBitCount != 8 && nBitCount != 16 && nBitCount != 24 &&
         nBitCount != 32) {
@@ -17,9 +31,7 @@
     if (!b) return nullptr;
     if (lpBits && (mono || nBitCount == 16 || nBitCount == 24 || nBitCount == 32)) {
         const auto* bytes = static_cast<const unsigned char*>(lpBits);
-        // Each source row is padded to a multiple of 16 bits. For example, width 10 at 24 bits is
-        // 240 bits, giving 15 words or 30 bytes; width 3 in mono gives 2 bytes.
-        int stride = ((nWidth * static_cast<int>(nBitCount) + 15) / 16) * 2;
+        int stride = RowStride(nWidth, nBitCount, widthBytes);
         for (int row = 0; row < nHeight; ++row) {
             const unsigned char* line = bytes + static_cast<std::size_t>(row) * stride;
             auto* out = reinterpret_cast<QRgb*>(b->image.scanLine(row));
@@ -49,9 +61,18 @@
     return As<HBITMAP>(Add(b));
 }
 
+}  // namespace
+
+// The rows of lpBits are always packed.
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
+    return MakeBitmap(nWidth, nHeight, nPlanes, nBitCount, lpBits, 0);
+}
+
+// bmWidthBytes may state rows longer than packed ones, such as rows padded to 32 bits.
 HBITMAP CreateBitmapIndirect(const BITMAP* pbm) {
     if (!pbm) return nullptr;
-    return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+    return MakeBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits,
+                      pbm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
